Photographs that carry an Exif orientation come in as the sensor stored them, so a portrait picture taken with a turned camera lies on its side, and others appear upside down or mirrored. The loaded bitmap has no place for that orientation, so nothing later can put it right. Loading a JPEG should give an upright picture for the eight defined Exif orientations, in grey, colour and CMYK. When the picture is turned by a quarter, its width and height change places, and so do its two resolutions. A picture with no orientation, or an unreadable one, should load as it does today.

The decoder takes `width` and `height` from the JPEG header, creates the bitmap with exactly those sides, and puts scanline n into row n of the builder. That is the right layout only when the camera was held level. A camera normally leaves the sensor rows as they are and records in the Exif block how the picture should be turned. The present body calls `jpeg_read_header` without asking the library to keep any marker, so that information is gone before the first row is decoded.

It also cannot be recovered later. `DecodedImage` carries the bitmap, the transparency, the format code and the pixel kind, and it has no field for an orientation. `CImage` keeps a packed bitmap and works from that. The decoder is therefore the last place that can know the orientation, and the pixels themselves have to come out upright.

The Exif block sits in an APP1 marker. libjpeg can retain such markers if `jpeg_save_markers` is called before the header is read, and it then offers them through `marker_list`. I prefer this to scanning the raw bytes for the marker myself, because the library already walks the marker segments and their lengths. The saved data belongs to the decompressor's own memory, so it goes when the object is destroyed. This fits the rule that nothing in the body may need cleaning up after a jump. The length limit of 0xFFFF keeps each marker whole.

APP1 is also used for other metadata, so the search checks the tag and takes the first block that says Exif. The comparison ignores case, as a lenient reader should. After the tag and two more bytes comes a small TIFF structure, with a byte order mark, the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112, stored as one 16-bit value, and its value lies in the entry itself. Only that first directory has to be read.

These offsets come from the file, so each read needs a bound. The header is read only when at least 8 bytes are present, the directory count only when its two bytes fit, and an entry only when all 12 bytes fit. The offsets are held in `qint64`, so adding to a 32-bit value from the file cannot wrap. Anything that does not fit leaves the default `Orientation`, which means the picture is stored upright. I do not want a failure there, because a damaged Exif block is no reason to refuse a picture whose image data is sound.

The eight values reduce to three independent facts: whether the sides change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the sides, 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically, with the exchange applied first. Three flags let one calculation serve every case, where a switch over eight layouts would repeat nearly the same loop. A value of 0 or 9 sets none of the flags, so it needs no separate range check.

The other obvious way is to decode as now and turn the finished bitmap afterwards. That needs a second bitmap of the same size while both are alive, and `DibBuilder` allows up to 192 MB for one. Placing each scanline directly avoids this, since one row of scratch space is enough. `ReadState` already has `line` for the CMYK rows, so the scratch row has an owner that survives an error jump.

For a given stored row, the pixels always land on a straight run in the bitmap, either along a row or down a column. `rowTarget` therefore gives the address of the first pixel and a signed step in bytes. Without an exchange the step is one pixel, negative if the row is mirrored. With an exchange it is one row size. `DibBuilder` makes a bottom-up bitmap, so the next row down in the picture is at a lower address, and the step is negative unless the picture is also mirrored vertically.

Take a 24-bit picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, with stored row 0 along the top, which shows the scene on its side. With the new code the bitmap is 2 by 3 and its row size is 8 bytes. Stored row 0 starts at column 1 of row 0 and moves by -8 bytes per pixel, so it fills the right-hand column from the top down. Stored row 1 fills column 0. That is a quarter turn clockwise, as orientation 6 requires.

For a half turn, take a grey picture 4 wide and 2 high with orientation 3. Today stored row 0 goes to row 0 from the left. In the new layout it starts at column 3 of row 1 with a step of -1, and stored row 1 fills row 0 the same way. The size stays 4 by 2. The grey palette needs no attention, because each pixel is still the same index and has only moved.

The resolution has to follow the sides. If a file gives 28 by 56 dots per centimetre, the body computes 2800 and 5600 dots per metre. After a quarter turn the stored horizontal direction is the vertical one, so the builder must receive 5600 and 2800. Otherwise a picture with unequal densities would be printed with the wrong proportions. The size check likewise has to use the sides of the bitmap being created, because row padding depends on the width.

Pictures without an orientation should keep their present path. When the pixels are not CMYK and run left to right along a row, the library still decodes straight into the bitmap, and `direct` expresses that condition. Orientation 4 also qualifies, since only the choice of row differs. The other cases go through `line`, either copied pixel by pixel or converted from ink. The CMYK formula stays as it is and only writes to the address for its pixel. Quarter turns write down columns, which is less kind to the processor cache, but I accept that for a single pass over the picture.

The comment beside `JCS_EXT_BGR` says that these scanlines can be decoded straight into the builder, which no longer holds for a turned picture. The reason for the colour space is still valid, because the bytes need no conversion, so the comment should say just that. The comparison of the library's output size with `width` and `height` remains correct, since both sides of it describe the stored picture.

A test should decode one small asymmetric picture with each value from 1 to 8 and check the size and the colour near each corner, with some tolerance for JPEG loss. Both byte orders should be covered, as should a CMYK picture with a quarter turn and a file with unequal densities. Further cases should hold the fallback: no Exif block, a directory offset beyond the block, a truncated entry, and the values 0 and 9. Each of these should give the same bitmap as the picture without any orientation.

@@ -135,11 +135,94 @@
     }
 };
 
+// What has to be done to the stored picture to show it upright: the sides change places first,
+// then the result is mirrored. The default leaves the picture as it is stored.
+struct Orientation
+{
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Looks up the orientation in the first directory of an Exif block's TIFF structure, whose offsets
+// count from its own first byte. Anything malformed gives the default.
+Orientation parseOrientation(QByteArrayView tiff)
+{
+    Orientation turn;
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return turn;
+    const auto word = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff.data() + at) : qFromBigEndian<quint16>(tiff.data() + at);
+    };
+    const auto dword = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff.data() + at) : qFromBigEndian<quint32>(tiff.data() + at);
+    };
+    const qint64 directory = dword(4);
+    if (word(2) != 42 || directory + 2 > tiff.size())
+        return turn;
+    const int count = word(directory);
+    for (int i = 0; i < count; ++i) {
+        // Tag, type, number of values, then the value itself when it fits into four bytes.
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (word(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number.
+        if (word(entry + 2) != 3 || dword(entry + 4) != 1)
+            break;
+        const int value = word(entry + 8);
+        turn.swapSides = value >= 5 && value <= 8;
+        turn.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+        turn.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return turn;
+}
+
+// The first Exif block decides. Other metadata uses the same marker, hence the look at the tag.
+Orientation storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArrayView block(m->data, static_cast<qsizetype>(m->data_length));
+        if (m->marker == JPEG_APP0 + 1 && block.size() > 6
+            && block.sliced(0, 4).compare("EXIF", Qt::CaseInsensitive) == 0)
+            return parseOrientation(block.sliced(6));
+    }
+    return {};
+}
+
+// Where one stored row goes in the bitmap: its pixel x belongs at first + x * step.
+struct RowTarget
+{
+    uchar* first;
+    qsizetype step;
+};
+
+RowTarget rowTarget(DibBuilder& builder, const Orientation& turn, int y)
+{
+    const qsizetype pixel = builder.bitCount() / 8;
+    int outX = turn.swapSides ? y : 0;
+    int outY = turn.swapSides ? 0 : y;
+    if (turn.mirrorX)
+        outX = builder.width() - 1 - outX;
+    if (turn.mirrorY)
+        outY = builder.height() - 1 - outY;
+    qsizetype step = turn.mirrorX ? -pixel : pixel;
+    // The bitmap is bottom-up, so the next row down in the picture has the lower address.
+    if (turn.swapSides)
+        step = turn.mirrorY ? builder.rowSize() : -builder.rowSize();
+    return {builder.row(outY) + outX * pixel, step};
+}
+
 // Decodes row by row into the builder and touches `out` only after the library has finished, so a
 // failure or a jump leaves it unchanged.
 bool decodeBody(ReadState& s, QByteArrayView data, DecodedImage& out)
 {
     j_decompress_ptr cinfo = &s.cinfo;
+    // Keeps the Exif blocks, which the library would otherwise skip while reading the header.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
@@ -153,8 +236,8 @@
         cinfo->out_color_space = JCS_GRAYSCALE;
         bits = 8;
     } else if (cinfo->num_components == 3) {
-        // Blue, green, red is the byte order of 24-bit bitmap rows, so these scanlines can be
-        // decoded straight into the builder.
+        // Blue, green, red is the byte order of 24-bit bitmap rows, so these pixels need no
+        // conversion on their way into the builder.
         cinfo->out_color_space = JCS_EXT_BGR;
         bits = 24;
     } else if (cmyk) {
@@ -165,7 +248,11 @@
     }
     const int width = static_cast<int>(cinfo->image_width);
     const int height = static_cast<int>(cinfo->image_height);
-    if (!DibBuilder::sizeAllowed(cinfo->image_width, cinfo->image_height, bits))
+    // `width` and `height` describe the stored picture, these two the upright bitmap.
+    const Orientation turn = storedOrientation(*cinfo);
+    const int outWidth = turn.swapSides ? height : width;
+    const int outHeight = turn.swapSides ? width : height;
+    if (!DibBuilder::sizeAllowed(outWidth, outHeight, bits))
         return false;
     qint32 xRes = 0, yRes = 0;
     // Unit 1 is dots per inch and unit 2 dots per centimetre. Any other value gives just an aspect
@@ -177,7 +264,8 @@
         xRes = cinfo->X_density * 100;
         yRes = cinfo->Y_density * 100;
     }
-    if (!s.builder.create(width, height, bits, bits == 8 ? 256 : 0, xRes, yRes))
+    if (!s.builder.create(outWidth, outHeight, bits, bits == 8 ? 256 : 0, turn.swapSides ? yRes : xRes,
+                          turn.swapSides ? xRes : yRes))
         return false;
     for (int i = 0; bits == 8 && i < 256; ++i)
         s.builder.setPaletteColour(i, i, i, i);
@@ -187,16 +275,25 @@
     if (static_cast<int>(cinfo->output_width) != width || static_cast<int>(cinfo->output_height) != height
         || cinfo->output_components != (cmyk ? 4 : bits / 8))
         return false;
-    if (cmyk)
-        s.line.resize(static_cast<size_t>(width) * 4);
+    // Rows that keep their pixel format and run left to right are decoded in place; the others
+    // pass through `line`.
+    const bool direct = !cmyk && !turn.swapSides && !turn.mirrorX;
+    const size_t components = static_cast<size_t>(cinfo->output_components);
+    if (!direct)
+        s.line.resize(static_cast<size_t>(width) * components);
     // Adobe's files store the inks inverted (0 is full ink); others store them plainly.
     const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* target = s.builder.row(static_cast<int>(cinfo->output_scanline));
-        JSAMPROW row = cmyk ? s.line.data() : target;
+        const RowTarget place = rowTarget(s.builder, turn, static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = direct ? place.first : s.line.data();
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
-        for (int x = 0; cmyk && x < width; ++x) {
+        for (int x = 0; !direct && x < width; ++x) {
+            uchar* target = place.first + x * place.step;
+            if (!cmyk) {
+                std::memcpy(target, s.line.data() + static_cast<size_t>(x) * components, components);
+                continue;
+            }
             const uchar* ink = s.line.data() + static_cast<size_t>(x) * 4;
             int c = ink[0], m = ink[1], y = ink[2], k = ink[3];
             // Brings plain files to the inverted form, where 255 means no ink, so that one formula
@@ -209,9 +306,9 @@
             }
             // Each colour is its inverted ink scaled by inverted black: c = 255 with k = 128 gives
             // red 128, and full cyan (c = 0) gives red 0.
-            target[x * 3] = static_cast<uchar>(y * k / 255);
-            target[x * 3 + 1] = static_cast<uchar>(m * k / 255);
-            target[x * 3 + 2] = static_cast<uchar>(c * k / 255);
+            target[0] = static_cast<uchar>(y * k / 255);
+            target[1] = static_cast<uchar>(m * k / 255);
+            target[2] = static_cast<uchar>(c * k / 255);
         }
     }
     jpeg_finish_decompress(cinfo);
